The profile benchmarks time the cipher, one atomic save and a coin change, but two parts of the profile's cost have no figure of their own. Turning the document into text, which the writer does before encrypting, is not timed separately. Turning a saved, encrypted text back into a document, as loading does, is not timed at all. Please add both to the suite, with throughput, so that a slowdown in either can be located. If the template or the cipher is unusable, these two should report an error instead of a time. Building the template text should also survive a template that does not parse.

The comment at the top says that the writer serialises and encrypts, yet `BM_ProfileEncrypt` is the only one of those two steps with its own figure. `templateText()` does call `serialise`, but only as preparation, before any timed loop starts. If `zoo::profiledoc::serialise` became slow, the cipher and save figures would stay the same, and the cost could at best show up indirectly elsewhere. The opposite direction, from encrypted text to a document, has no benchmark of its own.

For the first gap I want a benchmark that holds a parsed document and serialises it in the loop. At present `templateText()` parses the template and throws the document away, so I split the parsing into `templateDocument()` and let `templateText()` serialise what it returns. The alternative is to parse the output of `templateText()` again inside the new benchmark. That does one parse more than needed and hides where the document comes from, so the split is cleaner.

The split also removes a weakness. The present return line dereferences the result of `profiledoc::parse` without a check, and `parse` returns none for text that is not an acceptable document. With a template containing just `<a>`, `loadText` succeeds, `parse` gives none, and the present line dereferences a null pointer. With the new lines `templateDocument()` returns null and `templateText()` returns an empty string, which is already its answer when the file is missing. For a template that parses, the text is the same as today, because the same two calls run in the same order.

For loading I time `zoo::UserProfile::DecodeProfileText`, not a hand-written sequence of `TryDecrypt` and `parse`. Its declaration describes it as reading a profile document from its text as the game does, so the benchmark follows the real path, including whatever acceptance check it applies. A sequence of my own would drift from it over time. A separate decrypt benchmark is possible too, but one figure for the whole way back answers the question of what loading costs once the text is in memory. Reading the file from disk is not part of it, and the new comment says so.

That function has a trap: it accepts plain XML when the text does not decrypt. `DataEncryptor::Encrypt` returns its input unchanged on failure, so with a broken cipher `saved` would be the plain template. The loop would then time the fallback and report it as a normal decode. I therefore check `TryDecrypt(saved)` once before the loop, and it gives `nullopt` for such a text. The second check, that `DecodeProfileText(saved)` yields a document, covers the empty template: an empty text encrypts and decrypts correctly, but it has no root element, so no document comes out.

When a check fails, the benchmark calls `state.SkipWithError` and returns, so the output shows an error and no time. `BM_ProfileSerialise` does the same when `templateDocument()` is null. I leave `BM_ProfileEncrypt` as it is: it can still time an empty text if the template is missing, and changing what it reports is a separate decision.

Both new benchmarks set bytes processed from the size of the plain text, which is the measure `BM_ProfileEncrypt` uses. For a plain text of 1000 bytes, PKCS7 padding gives 1008 bytes and Base64 makes 1344 characters of them. Counting `saved` would make decoding look about a third faster per byte than encrypting for the same profile. With `text.size()` the serialise, encrypt and decode rates can be compared directly. The timed loops also include freeing each result, the string or the document, which is acceptable because real callers pay for that as well.

The existing benchmark names stay, so filters and saved comparisons keep working. There is no unit test to write for timings. What is worth checking is that a normal run lists both new names with a time and a throughput, and that a run with the template moved away shows the error for both. The template probably passes the acceptance check inside `DecodeProfileText`, since new profiles appear to start from it, and a normal run confirms that.

@@ -1,5 +1,6 @@
 // Profile costs: what one coin change costs the frame (the document is changed and the save queued;
-// the writer serialises and encrypts), the cipher alone, and one atomic save on disk (off the frame).
+// the writer serialises and encrypts), the serialisation and the cipher each alone, one atomic save on
+// disk (off the frame), and the way back from the saved text to a document, as a load does it.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -25,9 +26,16 @@
 
 using BenchDir = zootest::TempDir;
 
+// The profile template as a document; none when it is missing or does not parse.
+zoo::XDocument templateDocument() {
+  auto t = engine::Resources(fs::path(ZOO_SOURCE_DIR) / "assets").loadText("DataFiles/UserData");
+  return t ? zoo::profiledoc::parse(*t) : nullptr;
+}
+
+// The template as the text the writer encrypts; empty when there is no template document.
 std::string templateText() {
-  auto t = engine::Resources(fs::path(ZOO_SOURCE_DIR) / "assets").loadText("DataFiles/UserData");
-  return t ? zoo::profiledoc::serialise(*zoo::profiledoc::parse(*t)) : std::string();
+  const zoo::XDocument doc = templateDocument();
+  return doc ? zoo::profiledoc::serialise(*doc) : std::string();
 }
 
 // One AddCoins on the main thread with the profile loaded: the frame's share of a coin pick-up.
@@ -49,6 +57,19 @@
 }
 BENCHMARK(BM_ProfileAddCoins)->Unit(benchmark::kMicrosecond);
 
+// The document to its text: the writer's step before the cipher.
+void BM_ProfileSerialise(benchmark::State& state) {
+  const zoo::XDocument doc = templateDocument();
+  if (!doc) {
+    state.SkipWithError("no usable profile template");
+    return;
+  }
+  const std::string text = zoo::profiledoc::serialise(*doc);
+  for (auto _ : state) benchmark::DoNotOptimize(zoo::profiledoc::serialise(*doc));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProfileSerialise)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileEncrypt(benchmark::State& state) {
   const std::string text = templateText();
   for (auto _ : state) benchmark::DoNotOptimize(zoo::DataEncryptor::Encrypt(text));
@@ -66,4 +87,18 @@
 }
 BENCHMARK(BM_DocumentStoreSaveNow)->Unit(benchmark::kMicrosecond);
 
+// The saved text back to a document, without the disk read. The bytes are those of the plain text, as
+// for the encryption. A text that does not decrypt is refused: decoding would take it as plain XML.
+void BM_ProfileDecode(benchmark::State& state) {
+  const std::string text = templateText();
+  const std::string saved = zoo::DataEncryptor::Encrypt(text);
+  if (!zoo::DataEncryptor::TryDecrypt(saved) || !zoo::UserProfile::DecodeProfileText(saved)) {
+    state.SkipWithError("no saved profile text that decodes");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(zoo::UserProfile::DecodeProfileText(saved));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ProfileDecode)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
